The status panel fills each box with the field that the box's label names. The tests only check that the label names some field, so a box would pass while its label leads to a different field's value. Please have them confirm that each edit box of the panel leads to the field expected in that box. The list of places also needs checking: a stale or repeated row should be reported by its key, because a size mismatch alone does not say which row is wrong. A listed control that is missing from its dialog should be reported too.

The comment above the panel test says how the window works: the status panel fills its boxes by their labels. For a box to show the right value, its label has to lead to the right field. The present loop asks for less. It takes the label of each edit box and expects `FindStatusFieldByLabel` to return something other than `nullptr`, so any field satisfies it.

A concrete case shows the gap. Suppose the table entry and the template text for `regulator_steps` are both given the words that belong to `hard_off_timer`, say "Hard off". The comparison of `ControlLabel` with `field.label` still holds for both fields, because the table and the template agree with each other. In the panel test, the boxes 1028 and 1029 both have the label "Hard off", the lookup finds a field for each, and the test passes. Yet both boxes would then show the same field's value.

`FieldPlaces` already holds the missing knowledge, since it says which control belongs to which key. So I want the panel test to look up the row for the box and compare its key with the key of the field that the label names. In the example, box 1028 has the row `hard_off_timer` and box 1029 has the row `regulator_steps`, while the label lookup returns one and the same field for both. Whichever field the lookup finds first, one of the two boxes now fails, and the trace gives its id and label.

I considered checking only that all labels in the table are distinct. That is simpler, but it is a rule about the whole table, including fields that the main window shows and the panel never fills. I have no firm ground for demanding it there. Comparing keys box by box tests what the panel depends on, and it also catches a panel label that coincides with the label of a main window field standing earlier in the table.

This needs a second way to search the list, by dialog and control instead of by key. The dialog has to be part of that search because control numbers repeat between dialogs: 1028 is `HardOffTimer` in the status panel and `VOutOn` in the main window. I put both searches next to the list as `PlaceOfField` and `PlaceOfControl`, each returning `nullptr` when no row matches. The table walk then uses `PlaceOfField` in place of its own `std::find_if`, and its assertion still ends the test before `place` is dereferenced.

Once the tests rely on the list in both directions, the list itself deserves a check. Today a surplus row shows up only in the comparison of `std::size(FieldPlaces)` with the table's size. Its message speaks of a place for a field the table does not have, which is misleading when the real mistake is a key entered twice. With a second `title` row, for example, the sizes differ by one and the message points at a missing field, although `title` is in the table. The person reading the failure then has to search the rows by eye.

A separate test over the rows can name the culprit. For each row it expects `FindStatusField` to know the key, and it expects `PlaceOfField` to return that very row. Since the search stops at the first match, the second `title` row gets the address of the first one back and fails with its key in the trace. The same comparison through `PlaceOfControl` catches two rows that claim one control. I keep the size comparison as it is, because it costs nothing and remains a valid check of its own.

The rows with `Nowhere` need care in that test. `title` and `firmware`, for instance, carry the same pair of `Nowhere` values, so a control comparison would report `firmware` as a repetition of `title`. The test therefore skips the control comparison when `dialogId` is `Nowhere`, after the key has been checked. This keeps to the present rule that `dialogId` alone marks such a row.

The table walk has one more soft spot. `ControlLabel` returns an empty string both when nothing names a control and when the dialog has no such control. If a field has a row with a real dialog but an empty label in the table, a control id that is absent from the template gives empty against empty, and the comparison passes. A direct look through `dialog->controls` for the id removes that ambiguity. I only require that the control exists. I do not require a particular `ControlKind`, because fields are shown by buttons as well as by boxes.

In the panel loop I prefer `EXPECT_NE` followed by `continue` over an assertion. Each box is independent, so one bad label should not hide the results for the boxes after it. The key comparison has to be skipped when either pointer is null, since it dereferences both. The count of boxes and its final check stay, because they keep the loop from passing on a panel without edit boxes.

All of this should hold for the program as it is. The keys in the list are distinct, and so are the pairs of dialog and control in the rows that are not `Nowhere`. The panel's controls have distinct ids, and the list has a row for each id named for that panel. The label comparison rests on the panel's own method of filling its boxes: if it failed, a box would be displaying the wrong field. That would be a genuine defect and not a flaw in the test.

Some comments have to follow. The introduction describes two tests and what each does, so it has to account for the third and for the stronger panel check. The remark on `Nowhere` speaks of the first test only, and the remark on the list names the size comparison as the reason for unique keys. Both should now describe the two searches. The existing test names can stay, since each still describes what its test covers.

@@ -1,9 +1,10 @@
 /*
  * Holds the labels of the status field table against the dialog templates. A list kept here gives
  * a dialog and control for the key of a field. The first test walks the table, finds the place by
- * key and compares the label found there with the table's own. The second goes the other way, from
- * the edit boxes of the status panel back to the table. A new status field therefore needs a row
- * in the list here as well as its entry in the table.
+ * key and compares the label found there with the table's own. The second checks the rows of the
+ * list against the table and against each other. The third starts from the edit boxes of the status
+ * panel: the field that a box's label names must be the one the list places in that box. A new
+ * status field therefore needs a row in the list here as well as its entry in the table.
  */
 #include "model/StatusFieldTable.h"
 
@@ -29,13 +30,13 @@
     int controlId;
 };
 
-// The first test looks at dialogId alone to recognise such a field, so controlId goes unread in
-// these rows.
+// The tests look at dialogId alone to recognise such a field, so controlId goes unread in these
+// rows.
 constexpr int Nowhere = -1;
 
-// Order does not matter, since rows are found by key, but a key must stand here once: the search
-// stops at the first match, and a second row would upset the size comparison that ends the first
-// test.
+// Order does not matter, since rows are found by key or by control. A key must stand here once, and
+// so must a control, because each search stops at the first match and would never reach a second
+// row. The second test names such a row.
 const FieldPlace FieldPlaces[] = {
     {"title", Nowhere, Nowhere},
     {"firmware", Nowhere, Nowhere},
@@ -63,6 +64,24 @@
     {"hard_off_timer", ResourceId::StatusPanel, StatusPanelControl::HardOffTimer},
     {"regulator_steps", ResourceId::StatusPanel, StatusPanelControl::RegulatorSteps},
 };
+
+// The first row with this key; nullptr when there is none.
+const FieldPlace* PlaceOfField(const std::string& key)
+{
+    const auto place = std::find_if(std::begin(FieldPlaces), std::end(FieldPlaces),
+                                    [&](const FieldPlace& p) { return p.key == key; });
+    return place == std::end(FieldPlaces) ? nullptr : place;
+}
+
+// The first row for this control; nullptr when there is none. Control ids repeat between dialogs,
+// so the dialog has to match as well.
+const FieldPlace* PlaceOfControl(int dialogId, int controlId)
+{
+    const auto place =
+        std::find_if(std::begin(FieldPlaces), std::end(FieldPlaces),
+                     [&](const FieldPlace& p) { return p.dialogId == dialogId && p.controlId == controlId; });
+    return place == std::end(FieldPlaces) ? nullptr : place;
+}
 } // namespace
 
 // The table's label of each field is the template's: the static text on the
@@ -72,10 +91,9 @@
     for (const StatusField& field : StatusFieldTable())
     {
         SCOPED_TRACE(field.key);
-        const auto place = std::find_if(std::begin(FieldPlaces), std::end(FieldPlaces),
-                                        [&](const FieldPlace& p) { return std::string(p.key) == field.key; });
+        const FieldPlace* place = PlaceOfField(field.key);
         // Has to end the test, because the next line dereferences place.
-        ASSERT_NE(place, std::end(FieldPlaces)) << "a status field with no place in FieldPlaces";
+        ASSERT_NE(place, nullptr) << "a status field with no place in FieldPlaces";
         if (place->dialogId == Nowhere)
         {
             EXPECT_EQ(std::string(field.label), "");
@@ -83,6 +101,10 @@
         }
         const DialogTemplate* dialog = FindDialogTemplate(place->dialogId);
         ASSERT_NE(dialog, nullptr);
+        // A missing control has an empty label too, which an empty label in the table would match.
+        EXPECT_TRUE(std::any_of(dialog->controls.begin(), dialog->controls.end(),
+                                [&](const ControlTemplate& c) { return c.id == place->controlId; }))
+            << "the dialog has no control " << place->controlId;
         EXPECT_EQ(ControlLabel(*dialog, place->controlId), field.label);
     }
     // The loop shows that no field lacks a place; equal sizes then show that no row is left over.
@@ -90,8 +112,24 @@
     EXPECT_EQ(std::size(FieldPlaces), StatusFieldTable().size()) << "a place for a field the table does not have";
 }
 
+// The list itself: each row is for a field of the table, and no two rows share
+// a key or a control.
+TEST(StatusFieldLabel, EveryPlaceIsForOneFieldAndOneControl)
+{
+    for (const FieldPlace& place : FieldPlaces)
+    {
+        SCOPED_TRACE(place.key);
+        EXPECT_NE(FindStatusField(place.key), nullptr) << "the table has no field with this key";
+        // For a repeated row the search returns the earlier one.
+        EXPECT_EQ(PlaceOfField(place.key), &place) << "an earlier row has the same key";
+        if (place.dialogId == Nowhere)
+            continue;
+        EXPECT_EQ(PlaceOfControl(place.dialogId, place.controlId), &place) << "an earlier row has the same control";
+    }
+}
+
 // The status panel fills its boxes by their labels: each box it has names a
-// status field.
+// status field, and that field is the one FieldPlaces puts in the box.
 TEST(StatusFieldLabel, EveryBoxOfTheStatusPanelNamesAField)
 {
     const DialogTemplate* panel = FindDialogTemplate(ResourceId::StatusPanel);
@@ -105,7 +143,14 @@
             continue;
         ++boxes;
         const std::string label = ControlLabel(*panel, control.id);
-        EXPECT_NE(FindStatusFieldByLabel(label), nullptr) << "box " << control.id << " labelled \"" << label << '"';
+        SCOPED_TRACE("box " + std::to_string(control.id) + " labelled \"" + label + '"');
+        const StatusField* field = FindStatusFieldByLabel(label);
+        EXPECT_NE(field, nullptr) << "the label names no status field";
+        const FieldPlace* place = PlaceOfControl(ResourceId::StatusPanel, control.id);
+        EXPECT_NE(place, nullptr) << "a box with no row in FieldPlaces";
+        if (field == nullptr || place == nullptr)
+            continue;
+        EXPECT_EQ(std::string(field->key), place->key) << "the label names the field of another control";
     }
     EXPECT_GT(boxes, 0);
 }
